"&Pausa" still works after the backup has ended. A press queued during the last work starts a pause with no run left to resume, and the button stays usable when listing the folders fails. It should take no press once the run is over.

The pause button should be usable only while there is a run to suspend, and two places break that rule. At the end of a run, `DoEvents()` is called while `cmdPause` is still enabled, and the button is disabled only two statements later. When `listAndCreateFolders` throws a `VbError`, the handler redraws, restores the pointer and prepares its message, but it does not disable the button there. In that case the user is left with an active "&Pausa" and nothing behind it.

The first case needs only unlucky timing. Suppose the user clicks "&Pausa" during the final copy or the flush, when the window is probably not taking input. The click waits in the queue. Under the present lines, `DoEvents()` delivers it to an enabled button, its handler starts a pause, and `finish` is held up inside `DoEvents()` until the user presses again. With the new order the button is already disabled when the same click arrives, so Qt drops it and `finish` goes straight on to enable `cmdStop`. A click made after a failed listing likewise starts a pause today and has no effect afterwards.

I could instead test for a finished run inside the click handler, but the button would then still look usable while ignoring the user. Disabling it before any events are processed fixes the cause, and `cmdPause` already has its state set in `finish`. I leave `cmdStop` enabled only after `DoEvents()`, so a stray click on it made during the run is still discarded.

The new order has one side effect on keyboard focus. Qt moves the focus on when the focused widget is disabled, and today `cmdStop` is already enabled at that moment and can receive it. Once `cmdPause` is disabled first, the focus would land on some other widget, so I remember whether `cmdPause` had it and give it to `cmdStop` explicitly. A test should post a press and release to `cmdPause` just before the run ends, then check that `finish` completes without a second press. Another should make the listing fail and check that `cmdPause` is disabled when the message box appears.

@@ -244,6 +244,9 @@
     try {
         backup.listAndCreateFolders();
     } catch (const VbError& e) {
+        // The run is over: a press from here on would start a pause that holds nothing, and
+        // closeEvent refuses to close the window during a pause.
+        cmdPause->setEnabled(false);
         refresh(true);
         SetDefaultPointer();
         Prog().MessageText = QStringLiteral("Error %1 respaldando archivos: %2 ").arg(e.number()).arg(e.description());
@@ -315,9 +318,14 @@
     // broke off, the amount still outstanding stays visible.
     if (ranToTheEnd) Text7->setText(QStringLiteral("0"));
     SetDefaultPointer();
+    // A press made during the last copy or the flush may still be queued. The button is disabled
+    // before DoEvents delivers it, or it would start a pause with no run left to resume.
+    const bool pauseHadFocus = focusWidget() == cmdPause;
+    cmdPause->setEnabled(false);
     DoEvents();
     cmdStop->setEnabled(true);
-    cmdPause->setEnabled(false);
+    // cmdStop was still disabled when cmdPause lost the focus, so Qt could not pass it on there.
+    if (pauseHadFocus) cmdStop->setFocus();
     if (!ranToTheEnd) {
         Prog().MessageText = QStringLiteral("El respaldo está incompleto (") + backup.incompleteError() +
                              QStringLiteral(").") + kCrLf +
